On the gold screen, a pack the player cannot pay for looks the same as one they can. Its buy button is drawn at full strength, yet pressing it opens no purchase dialog and gives no explanation. The button of a pack that costs more diamonds than the player holds should look faded when its card is filled, so that the player can tell before pressing. What a press does should stay as it is.

In `buyPack` the diamond count is compared with `priceOf(pack)`, and the function returns null when the count is smaller. `fillCard` builds the button from the same price but never looks at the diamond count, so the card gives no hint of that refusal. From the player's side, a button that looks ready does nothing. The information is available when the card is filled, because the button is created there for the row and the price is already being read.

I want the look and the refusal to follow one rule, so I move the comparison into a helper, `canAfford`, and call it from both `buyPack` and `fillCard`. Writing a second comparison in `fillCard` would work today, but the two could drift apart, most easily at the boundary where the count equals the price. The helper uses `>=`, and `buyPack` returns null on its negation, which is exactly the present `<` test.

Disabling the button is the obvious alternative, but `ZoButton` documents that a disabled button does not change its look, so that would not tell the player anything, and it would also change how a press is handled. I lower the opacity instead. Node opacity reaches children only when cascading is switched on, so setting it on the button alone may have no visible effect. The helper therefore sets it on each direct child of the button. That also avoids depending on which of the button's parts `createBuyBtn` registers as its number label or caption picture. I expect those parts to draw with their own opacity, but that is worth checking on screen, above all for the stretched background.

Take a pack priced at 80 diamonds. With 50 diamonds, `buyPack` returns null now and still does afterwards; the button's children keep their normal opacity today and get 110 under the new lines. With exactly 80, the present test `80 < 80` is false, so the purchase goes on, and `canAfford` gives true, so the button is not faded. Reused cells need no step to restore full opacity, because the fade is applied to the button just created for this fill and not to a part that the cell keeps. The look is only as fresh as the last fill, however. `updateControls` is the refresh that the hub scene calls, and it probably runs after a purchase changes the balance, but that still has to be checked.

A test should fill the cards with one diamond less than a pack's price and find the children of the button tagged `kButtonTag` at the lowered opacity, while the button is still enabled. It should then give the missing diamond, call `updateControls`, and find the new button's children no longer lowered. At both balances it should also call `buyPack` for the same row, expecting null first and a dialog second, so that the look and the purchase check are pinned to the same boundary.

@@ -40,6 +40,24 @@
 // price shown is the price tested.
 int priceOf(const GoldPack& pack) {
     return static_cast<int>(InventoryService::getInstance()->getItemPrice(pack.itemId));
+}
+
+// Holding exactly the price is enough. The look of the buy button and the check in buyPack both use
+// this function, so a button filled with the current balance is faded just when buyPack would refuse
+// its pack for lack of diamonds.
+bool canAfford(const GoldPack& pack) {
+    return UserDataManager::sharedUserDataManager()->getDiamondCount() >= priceOf(pack);
+}
+
+// Out of 255: faint enough to stand apart from a full button, with the price still readable.
+constexpr uint8_t kUnaffordableOpacity = 110;
+
+// Opacity reaches the children of a node only when it cascades, so each part of the button is faded
+// by itself. The button stays enabled and takes presses as before.
+void fadeButton(ZoButton* button) {
+    for (tern::Node* part : button->getChildren()) {
+        part->setOpacity(kUnaffordableOpacity);
+    }
 }
 
 std::string numbered(const char* format, int n) {
@@ -103,7 +121,7 @@
 PurchaseLayer* GoldLayer::buyPack(int row) {
     if (row < 0 || row >= kPackCount) return nullptr;
     const GoldPack& pack = kPacks[row];
-    if (UserDataManager::sharedUserDataManager()->getDiamondCount() < priceOf(pack)) return nullptr;
+    if (!canAfford(pack)) return nullptr;
     // The text key follows the zero-based row, so the third card, row 2, uses store_dialog_2.
     PurchaseLayer* dialog =
         PurchaseLayer::create(ZoCallback(), pack.itemId, numbered("store_dialog_%d", row));
@@ -201,6 +219,9 @@
         "draw_btn_1.png", [this](tern::Ref* sender) { menuBuyCallback(sender); }, true, kBuyButtonSize,
         "icon_diamond.png", priceOf(pack), "text_buy.png");
     if (!button) return;
+    // The button is new at each fill, so one that can be afforded again needs no reset. A change of
+    // the balance shows once the card is filled again, as updateControls does.
+    if (!canAfford(pack)) fadeButton(button);
     // menuBuyCallback reads this value back to know which pack was pressed.
     button->setUserData(row);
     button->setPosition(86, 41);
